Putting a canvas picture into a surface whose format needs conversion currently allocates a 32-bit copy of the whole picture, fills it, lays it over the background and only then converts it. On a large screen that is megabytes allocated and walked several times for every picture. When the surface has the height of the turned picture, the temporary memory should be bounded by a small number of rows instead. Pixels and result codes must stay as they are for each rotation, opaque or not. One debug timing covering drawing and conversion per such picture is enough.

When `mNeedsConversion` is set, `fromRowBuffer` allocates `width * 4 * height` bytes, rounded up to a multiple of 32, and points `target` at that block. It then copies or rotates the whole picture into the block, runs `underlay` over it if the picture is not opaque, and finally hands the block to `convertRows`. Each step finishes the entire picture before the next one starts.

For a 1920 x 1080 picture at rotation 0 this means a temporary of 8,294,400 bytes. The copy writes all of it, `underlay` reads and writes all of it, and the conversion reads all of it again. A block of that size probably exceeds the processor's nearer caches, so every pass fetches the words from memory again. The allocation is also repeated for each call, because the block is freed when the function returns.

Nothing in the work itself needs the whole picture at once. The copy moves rows, the background is blended pixel by pixel, and packed YUV 4:2:2 shares its chroma between two neighbours in the same row, so no output row depends on another row. I can therefore draw, underlay and convert a band of rows of the turned picture, then reuse the same buffer for the next band.

I choose 32 rows per band. At a width of 1920 the buffer becomes 245,760 bytes, and the 1080 rows fall into 34 bands, of which the last has 24 rows. The number is a compromise: far fewer rows would increase the count of pixman calls and virtual `convertRows` calls, while far more would bring back the large buffer. It is a named constant, so it is easy to tune once someone measures it.

The simplest way to build this would be to call `rotateInto` and `underlay` once per band. I decide against that because each of them fetches the logger, creates its pixman images and writes a debug line on every call. Thirty-four bands would then produce dozens of messages for one picture. Neither function takes a starting row either, and their declarations live in the class, so I would have to calculate a separate source rectangle for each rotation.

Instead I write a local function, `ConvertInBands`, which creates the images once and loops over the bands. pixman already supports the offset I need: `pixman_image_composite32` takes a source position, and pixman applies the image's transform after adding it. With the source described once by its full size and full transform, passing `first` as the source y selects the right rows of the turned picture for 90, 180 and 270 degrees alike. For rotation 0, `pixman_blt` has a source y argument that does the same job.

The two composites describe the buffer to pixman under different formats. The rotation labels both images `PIXMAN_a8r8g8b8`, as `rotateInto` does for the sake of pixman's rotation paths, while the background is laid on an image labelled `PIXMAN_a8b8g8r8`. I keep both labels, so `ImageOver` takes the format as a parameter. The solid fill moves into `SolidColour`, which `underlay` and the band loop share, so the byte order of the colour is written down in one place only.

The height of the destination needs care. Today `convertRows` receives the turned picture's height together with `dest`, whose height may be different. What it does in that case is its own affair and still has to be checked before anyone relies on it. I therefore use bands only when `dest.height` equals the turned height. Otherwise the band is the whole picture and `dest` is passed through untouched, which gives `convertRows` the same arguments as before.

When bands are used, each call gets a copy of `dest` whose data pointer is advanced by `first * dest.stride` and whose height is the number of rows in that band. The width and stride stay the same, so the alignment of the width to even pixels is unaffected. The rows in the buffer remain tightly packed, which is the layout `convertRows` is documented to take.

A small picture shows that the short case does not change. A 3 x 2 picture turned by 90 degrees becomes 2 x 3, so today the temporary needs 24 bytes and is rounded up to 32. With a surface of height 3, the new code takes the smaller of 32 and 3 as its band height, allocates the same 32 bytes and runs the loop once with `first` at 0. The arguments to pixman and `convertRows` describe the same picture as before.

Result codes stay the same: a failed allocation gives `NS_ERROR_OUT_OF_MEMORY`, and an unknown rotation or a pixman failure gives `NS_ERROR_FAILURE`. The rotation check and the creation of every image come before the first band, so those failures still leave `dest` unwritten. If `pixman_blt` or `convertRows` failed on a later band, the earlier bands would already be in the surface. I accept that, because the caller is told of the failure and should not show the surface anyway.

The log output of the converting path does change. Measuring each step inside each band would add up intervals that are often shorter than one clock tick, so the sums would mean little. I record one start time and write one debug line that covers drawing, background and conversion. A failure to create any of the images also gets one common message, since the four images are now checked together. The path for the 32-bit format keeps its own timing lines.

With conversion handled before the copy, the rest of `fromRowBuffer` works on `dest` directly and the `target` variable goes away. `rotateInto` is then reached only by the format that needs no conversion, so its test of `mNeedsConversion` is redundant and I drop it. I keep pixman for rotation in the bands instead of switching to `RotateWords`, because rotated pictures of the converting format go through pixman today and the aim here is less memory with identical pixels.

Tests already compare the YUV result of a rotated 3 x 2 picture with the one reached through 32-bit words, but such a picture never leaves the first band. A useful addition is a picture whose turned height is above 32 and not a multiple of it, for example 70 rows, which gives bands of 32, 32 and 6. Each rotation should match the same picture converted one row at a time, with the rows around 32 and 64 looking for seams. A picture with transparent pixels in every band should pin down the background, and a source whose `rowStride` exceeds its packed width should pin down the row offset.

@@ -1,9 +1,11 @@
 // What both pixel formats share: the one-time instances and the way a
 // canvas picture is put into a surface (copied by pixman, turned by
 // `RotateWords` or pixman, then laid over the background colour where it is
-// transparent).
+// transparent). For a format that needs conversion these steps and the
+// conversion itself are done a band of rows at a time.
 #include "chroma/ChromaUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,8 +28,12 @@
 };
 using Image = std::unique_ptr<pixman_image_t, ImageReleaser>;
 
-Image ImageOver(const ChromaSurface& surface) {
-  return Image(pixman_image_create_bits(PIXMAN_a8b8g8r8, int(surface.width), int(surface.height),
+// Rows of the turned picture that are drawn and converted together: few
+// enough that the buffer stays small, enough to keep the calls few.
+constexpr uint32_t kBandRows = 32;
+
+Image ImageOver(const ChromaSurface& surface, pixman_format_code_t format) {
+  return Image(pixman_image_create_bits(format, int(surface.width), int(surface.height),
                                         reinterpret_cast<uint32_t*>(surface.data),
                                         int(surface.stride)));
 }
@@ -59,6 +65,90 @@
   void operator()(uint8_t* block) const { free(block); }
 };
 
+// A source of one colour for images labelled a8b8g8r8. pixman's "red" is
+// bits 0-7 of the word there, so the colour's low byte goes into it and the
+// written word equals the colour word.
+Image SolidColour(uint32_t colour) {
+  const pixman_color_t solid = {uint16_t((colour & 0xFF) << 8), uint16_t(colour & 0xFF00),
+                                uint16_t(((colour >> 16) & 0xFF) << 8), 0xFFFF};
+  return Image(pixman_image_create_solid_fill(&solid));
+}
+
+// Puts a canvas picture into the `dest` of a kind that needs conversion: band
+// after band of the turned picture is drawn into one small 32-bit buffer,
+// laid over `colour` when it is not opaque, and converted. The images are
+// made before the first band, so `dest` is untouched when one cannot be had.
+nsresult ConvertInBands(const ChromaUtils& chroma, const uint8_t* rows, uint32_t width,
+                        uint32_t height, uint32_t rowStride, const ChromaSurface& dest, bool opaque,
+                        uint32_t colour, uint16_t rotation) {
+  nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("scroller.chroma");
+  const uint32_t start = vemto::clock::IntervalNow();
+  const bool turned = rotation == 90 || rotation == 270;
+  const uint32_t turnedWidth = turned ? height : width, turnedHeight = turned ? width : height;
+  // A surface of another height gets the picture in one piece, so that
+  // `convertRows` sees both heights.
+  const bool banded = dest.height == turnedHeight;
+  const uint32_t bandRows = banded ? std::min(kBandRows, turnedHeight) : turnedHeight;
+  const size_t bytes = size_t(turnedWidth) * 4 * bandRows;
+  std::unique_ptr<uint8_t, AlignedFree> buffer(
+      static_cast<uint8_t*>(aligned_alloc(32, (bytes + 31) & ~size_t(31))));
+  if (!buffer) {
+    LOG4_ERROR(logger, "chromaAlloc failed");
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
+  const ChromaSurface band = {buffer.get(), turnedWidth, bandRows, turnedWidth * 4};
+
+  // `drawn` and `laid` are the same words, labelled as `rotateInto` and
+  // `underlay` label theirs.
+  Image source, drawn, fill, laid;
+  if (rotation != 0) {
+    pixman_transform_t transform;
+    if (!TransformFor(rotation, width, height, transform)) {
+      LOG4_ERROR(logger, "invalid screenRotation");
+      return NS_ERROR_FAILURE;
+    }
+    source = ImageOver({const_cast<uint8_t*>(rows), width, height, rowStride}, PIXMAN_a8r8g8b8);
+    if (source) pixman_image_set_transform(source.get(), &transform);
+    drawn = ImageOver(band, PIXMAN_a8r8g8b8);
+  }
+  if (!opaque) {
+    fill = SolidColour(colour);
+    laid = ImageOver(band, PIXMAN_a8b8g8r8);
+  }
+  if ((rotation != 0 && !(source && drawn)) || (!opaque && !(fill && laid))) {
+    LOG4_ERROR(logger, "creating the pixman images of the bands failed");
+    return NS_ERROR_FAILURE;
+  }
+
+  for (uint32_t first = 0; first < turnedHeight; first += bandRows) {
+    const uint32_t count = std::min(bandRows, turnedHeight - first);
+    if (rotation != 0) {
+      // The source position is one of the turned picture: pixman transforms it.
+      pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, drawn.get(), 0, int32_t(first),
+                               0, 0, 0, 0, int32_t(turnedWidth), int32_t(count));
+    } else if (!pixman_blt(reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(rows)),
+                           reinterpret_cast<uint32_t*>(band.data), int(rowStride / 4),
+                           int(band.stride / 4), 32, 32, 0, int(first), 0, 0, int(turnedWidth),
+                           int(count))) {
+      LOG4_ERROR(logger, "pixman_blt failed");
+      return NS_ERROR_FAILURE;
+    }
+    if (!opaque) {
+      pixman_image_composite32(PIXMAN_OP_OVER_REVERSE, fill.get(), nullptr, laid.get(), 0, 0, 0, 0,
+                               0, 0, int32_t(turnedWidth), int32_t(count));
+    }
+    ChromaSurface part = dest;
+    if (banded) {
+      part.data += size_t(first) * dest.stride;
+      part.height = count;
+    }
+    nsresult rv = chroma.convertRows(band.data, turnedWidth, count, part);
+    if (NS_FAILED(rv)) return rv;
+  }
+  LOG4_DEBUG(logger, "drawing and converting take %d ms", int(MillisecondsSince(start)));
+  return NS_OK;
+}
+
 }  // namespace
 
 ChromaUtils* ChromaUtils::create(uint32_t kind) {
@@ -87,42 +177,28 @@
   NS_ENSURE_TRUE(rowStride >= width * 4 && rowStride % 4 == 0, NS_ERROR_INVALID_ARG);
   nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("scroller.chroma");
 
-  ChromaSurface target = dest;
-  std::unique_ptr<uint8_t, AlignedFree> temporary;
-  if (mNeedsConversion) {
-    // The 32-bit picture as it will be converted: turned when rotated by 90
-    // or 270 degrees.
-    const bool turned = rotation == 90 || rotation == 270;
-    const uint32_t turnedWidth = turned ? height : width, turnedHeight = turned ? width : height;
-    size_t bytes = size_t(width) * 4 * height;
-    temporary.reset(static_cast<uint8_t*>(aligned_alloc(32, (bytes + 31) & ~size_t(31))));
-    if (!temporary) {
-      LOG4_ERROR(logger, "chromaAlloc failed");
-      return NS_ERROR_OUT_OF_MEMORY;
-    }
-    target = {temporary.get(), turnedWidth, turnedHeight, turnedWidth * 4};
-  }
+  if (mNeedsConversion)
+    return ConvertInBands(*this, rows, width, height, rowStride, dest, opaque, colour, rotation);
 
   if (rotation == 0) {
     uint32_t start = vemto::clock::IntervalNow();
     if (!pixman_blt(reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(rows)),
-                    reinterpret_cast<uint32_t*>(target.data), int(rowStride / 4),
-                    int(target.stride / 4), 32, 32, 0, 0, 0, 0, int(target.width),
-                    int(target.height))) {
+                    reinterpret_cast<uint32_t*>(dest.data), int(rowStride / 4),
+                    int(dest.stride / 4), 32, 32, 0, 0, 0, 0, int(dest.width),
+                    int(dest.height))) {
       LOG4_ERROR(logger, "pixman_blt failed");
       return NS_ERROR_FAILURE;
     }
     LOG4_DEBUG(logger, "pixman_blt take %d ms", int(MillisecondsSince(start)));
   } else {
-    nsresult rv = rotateInto(rows, width, height, rowStride, target, rotation);
+    nsresult rv = rotateInto(rows, width, height, rowStride, dest, rotation);
     if (NS_FAILED(rv)) return rv;
   }
 
   if (!opaque) {
-    nsresult rv = underlay(target, colour);
+    nsresult rv = underlay(dest, colour);
     if (NS_FAILED(rv)) return rv;
   }
-  if (mNeedsConversion) return convertRows(target.data, target.width, target.height, dest);
   return NS_OK;
 }
 
@@ -140,8 +216,8 @@
   // are moved four at a time in vector registers (plain loops elsewhere),
   // which beats pixman's pixel-by-pixel rotations.
   const bool turned = rotation == 90 || rotation == 270;
-  if (!mNeedsConversion && target.width == (turned ? height : width) &&
-      target.height == (turned ? width : height) && target.stride % 4 == 0) {
+  if (target.width == (turned ? height : width) && target.height == (turned ? width : height) &&
+      target.stride % 4 == 0) {
     RotateWords(reinterpret_cast<const uint32_t*>(rows), rowStride / 4, width, height,
                 reinterpret_cast<uint32_t*>(target.data), target.stride / 4, rotation);
     LOG4_DEBUG(logger, "RotateWords take %d ms", int(MillisecondsSince(start)));
@@ -175,16 +251,12 @@
 nsresult ChromaUtils::underlay(const ChromaSurface& target, uint32_t colour) const {
   nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("scroller.chroma");
   uint32_t start = vemto::clock::IntervalNow();
-  Image destination = ImageOver(target);
+  Image destination = ImageOver(target, PIXMAN_a8b8g8r8);
   if (!destination) {
     LOG4_ERROR(logger, "pixman_image_create_bits dst failed");
     return NS_ERROR_FAILURE;
   }
-  // pixman's "red" is bits 0-7 of the word, so the colour's low byte goes
-  // there and the written word equals the colour word.
-  const pixman_color_t solid = {uint16_t((colour & 0xFF) << 8), uint16_t(colour & 0xFF00),
-                                uint16_t(((colour >> 16) & 0xFF) << 8), 0xFFFF};
-  Image fill(pixman_image_create_solid_fill(&solid));
+  Image fill = SolidColour(colour);
   if (!fill) {
     LOG4_ERROR(logger, "pixman_image_create_solid_fill failed");
     return NS_ERROR_FAILURE;
